When progress is read from ffmpeg's diagnostic lines, the duration is always the length ffmpeg prints for an input, even if the command line only takes part of it. Cutting five seconds out of a one-minute clip therefore ends with progress near 0.08 and a remaining time that is far too long. The duration should respect -ss, -t and -to, both before a single input and before a single output. With several inputs, a limit on the single output should still count. Where the arguments do not settle the length, the printed duration should stand as it does today.

ReadLines passes each diagnostic line to FfmpegStats::Read when GetProgressOnScript is set, and a duration found there goes straight into durationTime_. ffmpeg prints that figure for an input file, before anything is cut. The header describes DurationTime as the expected length of the run's output, and those two lengths agree only when the whole input is written. As soon as the command line trims anything, the stored value is too long.

The error reaches callers directly, because Progress is CurrentTime divided by DurationTime, and RemainingTime is their difference divided by Speed. Take "-i clip.mp4 -t 5 out.mp4" with a 60 second clip. Today durationTime_ becomes 60 seconds. When ffmpeg reaches five seconds, Progress is about 0.083, and at speed 2 RemainingTime is 27.5 seconds, although the run is finished.

With the new code the same line stores the smaller of 60 and 5, so durationTime_ is 5 seconds. At five seconds of processed time Progress is 1 and RemainingTime is zero. A second example is "-ss 10 -i clip.mp4 -to 00:00:20 out.mp4". Today it gives 60 seconds. The input's -ss leaves 50 seconds, and the output's -to then limits that to 20 seconds.

A caller can already set DurationTime beforehand, but that does not help here, since a duration read from a line replaces the caller's value. Letting the caller's value win would change that documented order, and every caller would have to work out the trimming alone. The arguments of the run already hold the answer, so I correct the figure at the point where it is stored.

I read the arguments from runOptions_ and not from fields.Options or arguments_. A caller may set a new command line while a run is still going on, and the lines being read then belong to the old one. runOptions_ is what StartRun hands to the back-end. Argv also gives the arguments already split, so a file name with blanks is one element and needs no quote handling. The work happens only for a line that carries a duration, so nothing has to be cached.

The position of an option matters in ffmpeg: options apply to the next file named after them. OutputSeconds therefore collects -ss, -t and -to in a Cut and hands it over when it meets "-i" with its value, or a plain argument that must be an output. Searching the arguments for "-t" without regard to position would confuse an input limit with an output limit, and it could also take a value for an option.

Telling a value from an output file requires knowing which options stand alone. In "-t 5 -an out.mp4", out.mp4 must not be read as the value of -an. I list the common options without a value. For any other option, a following argument that looks like an option is not consumed either. IsOption treats "-1" and "-" as values, so "-stream_loop -1" and a pipe as input are read correctly.

If an unlisted flag stands directly before the only output, that output is taken for its value and no output is counted. The output's options are then ignored. The result is the present behaviour for that part, not a wrong limit, and I prefer that to guessing.

Within one Cut, -t takes precedence over -to, as ffmpeg does when both are given. -to is a position, so its length is the end minus the start: "-ss 10 -to 20" after the input leaves 10 seconds. A start beyond the end of the input, or an end before the start, gives zero and not a negative duration. Progress treats a zero duration as unknown, so nothing divides by it.

Several inputs need more care. ffmpeg prints one duration for each of them, and the last one read remains in durationTime_, as it does today. The line itself does not say which input it belongs to, so input options are not applied in that case. Subtracting an output -ss would also be unsafe, because the inputs may be joined one after another. A limit on the output is still sound: ten seconds of video with 180 seconds of music and "-t 8" now gives 8 instead of 180.

With several outputs, their options may ask for different lengths, and the reported time need not follow any particular one. I leave the output options out of the calculation there. Trimming on a single input still applies, since it shortens what every output receives. The -copyts option is another exception: it keeps the source timestamps, so the reported time does not start at zero after a seek, and the printed duration is kept.

Values are read strictly. OptionSeconds passes text with colons to FfmpegStats::ParseTime, which accepts hours, minutes and seconds. It reads other text as plain seconds, optionally followed by s, ms or us. If a value cannot be read, such as "-5" or "00:05", the whole Cut is ignored. Using only the readable half would be misleading, since a -to without its -ss gives the wrong length.

The new result is never longer than the figure ffmpeg printed, because both steps only subtract or take a minimum. A looped still image with "-t 5" therefore keeps its short printed duration. Raising the value would require knowing what loops and filters do to the length, which is a separate problem. Runs without these three options store exactly the value they store now, and the time and speed figures are still assigned the same way.

Tests should drive a command with GetProgressOnScript on a clip of known length and check DurationTime after the run. The useful cases are -t after the input, -ss before it, -ss with -to on the output, and two inputs with an output limit. The cases that must keep the printed duration matter equally: no trimming, an unreadable value, two outputs with different limits, and -copyts. One case should place -an directly before the output file, because that depends on the list of options without a value.

@@ -1,7 +1,8 @@
 /*
  * Drives one ffmpeg run at a time from the frame step. Requests only set flags; OnUpdate turns
  * them into StopRun or StartRun and then drains the back-end's lines into the tail, the untaken
- * list and the progress figures. StartRun makes a fresh back-end, builds the arguments and starts
+ * list and the progress figures, where a duration counts only as far as -ss, -t and -to let it
+ * reach the output. StartRun makes a fresh back-end, builds the arguments and starts
  * it. Only StopRun frees the command for another run, so Watch requests a stop once the program
  * has ended. The asset step stands apart: it copies listed assets to a cache folder, and OnDestroy
  * removes those copies.
@@ -9,9 +10,12 @@
 #include "app/dance/reelmill/FfmpegCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "app/dance/reelmill/FfmpegStats.h"
 #include "app/dance/reelmill/imp/FfmpegCommandImpLinux.h"
@@ -29,6 +33,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether an ffmpeg argument is an option name ("-t"), not a value such as "-1" or the pipe "-".
+bool IsOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument[1] != '.' && !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The common options that take no value, so that a file name right after one is not read as its value.
+bool IsFlag(std::string_view option) {
+  static constexpr std::string_view kFlags[] = {"-an", "-vn",      "-sn",          "-dn",    "-y",      "-n",
+                                                "-re", "-nostdin", "-hide_banner", "-stats", "-nostats", "-shortest"};
+  return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags);
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty search text would match at every position without end.
@@ -67,6 +83,84 @@
     }
   }
   return out;
+}
+
+// The value of a time option in seconds: "00:00:05", "90", "2.5s", "500ms" or "500us"; nothing for
+// any other text.
+std::optional<double> OptionSeconds(const std::string& text) {
+  if (text.find(':') != std::string::npos) return FfmpegStats::ParseTime(text);
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || !std::isfinite(value) || value < 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return value;
+  if (unit == "ms") return value / 1e3;
+  if (unit == "us") return value / 1e6;
+  return std::nullopt;
+}
+
+// What the time options in front of one input or output file leave of it.
+struct Cut {
+  std::optional<double> start;   // -ss
+  std::optional<double> length;  // -t
+  std::optional<double> end;     // -to
+  bool readable = true;          // one value that cannot be read makes the whole cut unknown
+
+  void Take(const std::string& option, const std::string& value) {
+    std::optional<double>* field = nullptr;
+    if (option == "-ss") field = &start;
+    if (option == "-t") field = &length;
+    if (option == "-to") field = &end;
+    if (!field) return;
+    *field = OptionSeconds(value);
+    readable = readable && field->has_value();
+  }
+
+  // The most seconds that can be left, whatever the length of the file.
+  double Limit() const {
+    // ffmpeg ignores -to when -t is given as well.
+    if (readable && length) return *length;
+    if (readable && end) return std::max(*end - start.value_or(0), 0.0);
+    return std::numeric_limits<double>::infinity();
+  }
+
+  double Apply(double seconds) const {
+    if (!readable) return seconds;
+    return std::min(std::max(seconds - start.value_or(0), 0.0), Limit());
+  }
+};
+
+// The expected length of the output, given the length ffmpeg printed for an input. It is never
+// longer than the printed one, which stands wherever the arguments do not settle the matter.
+double OutputSeconds(const std::vector<std::string>& arguments, double inputSeconds) {
+  Cut cut, input, output;
+  int inputs = 0;
+  int outputs = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!IsOption(argument)) {
+      // Options count for the next file only, so each file starts a new cut.
+      output = std::exchange(cut, Cut{});
+      ++outputs;
+      continue;
+    }
+    // The reported time then follows the source's timestamps and does not start at zero.
+    if (argument == "-copyts") return inputSeconds;
+    if (IsFlag(argument) || i + 1 == arguments.size() || IsOption(arguments[i + 1])) continue;
+    const std::string& value = arguments[++i];
+    if (argument == "-i") {
+      input = std::exchange(cut, Cut{});
+      ++inputs;
+    } else {
+      cut.Take(argument, value);
+    }
+  }
+  // With several inputs the printed length may be that of any of them, so only a limit on the
+  // output is certain.
+  if (inputs != 1) return outputs == 1 ? std::min(inputSeconds, output.Limit()) : inputSeconds;
+  double seconds = input.Apply(inputSeconds);
+  return outputs == 1 ? output.Apply(seconds) : seconds;
 }
 
 // The folder where copies of assets go: a folder of this user's temporary folder that only the
@@ -261,8 +355,11 @@
     if (!fields.GetProgressOnScript) continue;
     FfmpegStats::Line figures = FfmpegStats::Read(*line);
     // A line without a figure leaves the last value standing. A duration read here replaces an
-    // earlier one, including one set through DurationTime.
-    if (figures.durationSeconds) durationTime_ = engine::TimeSpan::FromSeconds(*figures.durationSeconds);
+    // earlier one, including one set through DurationTime. ffmpeg prints the length of an input; the
+    // arguments of this run tell how much of it reaches the output.
+    if (figures.durationSeconds) {
+      durationTime_ = engine::TimeSpan::FromSeconds(OutputSeconds(runOptions_.Argv(), *figures.durationSeconds));
+    }
     if (figures.timeSeconds) currentTime_ = engine::TimeSpan::FromSeconds(*figures.timeSeconds);
     if (figures.speed) speed_ = static_cast<float>(*figures.speed);
   }
